The spacing tests leave gaps: no case mixes margin and padding classes in one string, the right-hand classes lack a case with a valid step, and the container's own padding is checked only through p-2 and pt-1. Please cover these, so that a mistake between sides or kinds shows up.

Each row of the spacing table holds a class string with the margins and paddings expected from it, and 1 marks a side that no class set. The padding rows check one kind at a time, and pr occurs in them only as pr-6, which is ignored. If pr were broken for valid steps, these rows would still pass. The same holds if a padding class wrote to the margins whenever a margin class stood beside it. The container test has a similar gap, because its record holds only p-2 and pt-1 besides the margin class m-3.

I extend the existing table instead of writing a new test, since a row already compares both rectangles and reports its string through SCOPED_TRACE. For the container I add a second string to the same test. I choose one that names all four sides, because I have not checked whether ApplyOwnPaddingClasses clears sides that the new classes leave out. The expectation should not depend on that.

A step is worth 4 pixels, as px-2 giving 8 shows. So pr-4 must give paddings of 1, 1, 16, 1, whereas the present pr-6 leaves the right side at 1. The mixed string "m-1 p-2 mb-3 pl-0" must give margins of 4, 4, 4, 12 and paddings of 0, 8, 8, 8. A swap of kinds or sides changes at least one of these numbers. For the container, "px-1 py-3 mr-5 pl-4" must give 16, 12, 4, 12, because pl-4 comes after px-1 and overwrites the left side. Its margins must stay 0.

Two rows deal with bad padding steps. One has p-6, pt-x and p- together and expects no change. The other puts p-6 before m-4, so that an ignored class does not stop the next one from applying. I also put pt-2 before py-1, where the pair has to win over the single side. The margin and padding classes are probably read by the same code, but these rows hold even if that changes.

@@ -62,6 +62,16 @@
       {"p-1", untouched, {4, 4, 4, 4}},
       {"px-2 pt-3 pb-0", untouched, {8, 12, 8, 0}},
       {"py-5 pl-1 pr-6", untouched, {4, 20, 1, 20}},
+      {"p-6 pt-x p-", untouched, untouched},
+      // A pair of sides also overwrites a single side named before it.
+      {"pt-2 py-1", untouched, {1, 4, 1, 4}},
+      {"mr-4", {1, 1, 16, 1}, untouched},
+      {"pr-4", untouched, {1, 1, 16, 1}},
+      // Margins and paddings in one string: each class changes its own kind only, and a class with
+      // a bad step does not stop the one after it.
+      {"ml-3 pr-3", {12, 1, 1, 1}, {1, 1, 12, 1}},
+      {"m-1 p-2 mb-3 pl-0", {4, 4, 4, 12}, {0, 8, 8, 8}},
+      {"p-6 m-4", {16, 16, 16, 16}, untouched},
   };
   for (const TSpacingCase& c : cases) {
     SCOPED_TRACE(c.Classes);
@@ -179,6 +189,13 @@
   Layout->CorvaneCSS().ParseCSSString("p-2 m-3 pt-1");
   Layout->ApplyOwnPaddingClasses();
   EXPECT_EQ(Layout->Padding().Rect(), (TRectF{8, 4, 8, 8}));
+  EXPECT_EQ(Layout->Margins().Rect(), (TRectF{0, 0, 0, 0}));
+
+  // px-1 sets left and right to 4 and pl-4 then raises left to 16. The paddings name all four
+  // sides, so no value from the first string can remain. The mr-5 is passed over.
+  Layout->CorvaneCSS().ParseCSSString("px-1 py-3 mr-5 pl-4");
+  Layout->ApplyOwnPaddingClasses();
+  EXPECT_EQ(Layout->Padding().Rect(), (TRectF{16, 12, 4, 12}));
   EXPECT_EQ(Layout->Margins().Rect(), (TRectF{0, 0, 0, 0}));
 }
 
